The rules that cut `.cube` text into lines and tokens, and the content id built on them, are tested only indirectly. No test says which characters count as white space, what happens past the fourth token, how a line that is not UTF-8 is repaired, or what value an id has. The UTF-16 test compares title and values but not the id. Stored LUT files are named by that id, so a silent drift would orphan them. Please cover these rules directly, including a zero-width space being refused inside a number, with the program unchanged.

The parser and the content id share one set of helpers in `luts_text`: `whitespaceAt`, `whitespaceBefore`, `trimmed`, `tokensOf`, `forEachLine`, `decodedLine` and `normalisedHash`. The tests mostly meet them through a parsed cube. That shows a cube came out right, but it does not say which rule failed when one does, and it leaves the edges of the rules open.

The id deserves the most care. The store keeps each LUT as a file named by its id, and a stored file whose text does not hash to its name is treated as missing. If somebody changes the hash or the trimming, a test that compares one computed id with another computed id still passes, because both sides move together. Only a value written down in the test notices such a change.

For that value I take the shortest text that is still a line, "a". The hash starts at 0xcbf29ce484222325, is xored with 0x61 and multiplied by 0x100000001b3 modulo 2^64, which gives 0xaf63dc4c8601ec8c. The id is therefore expected to be "af63dc4c8601ec8c". A text with no line that counts leaves the start value untouched, so both the empty text and a text of one comment and a blank line must hash to 0xcbf29ce484222325.

Fixed values alone do not say what the id ignores. I compare the text "TITLE a\n0 0 0\n1 1 1" with three variants that change only line ends, a byte order mark, blank lines, comments or surrounding white space, and expect equal ids. A second list holds texts that must differ: a doubled space inside a line, two lines swapped, two lines run together, and a comment after a data line. The last one matters because a `#` makes a comment only at the start of a trimmed line.

The run-together variant, "TITLE a\n0 0 01 1 1", pins the line feed that `NormalisedHash` puts between lines. Without that joint the two texts would feed the same bytes to the hash and collide.

White space is the next gap. `whitespaceAt` returns a byte length, 1, 2 or 3, and 0 when there is no white space, and it works through ranges and single code points. An error at the edge of a range is easy to make and hard to see in a whole cube. So I keep two lists: characters that are white space, and close neighbours that are not. U+200A belongs to the first list and U+200B to the second, U+2029 to the first and U+202A to the second.

The second list also holds sequences that break off, the single byte C2 and the pair E2 80. They must be taken as ordinary bytes, even when an ASCII letter follows. In the test each entry stands before "a", between "a" and "b", and after "b", so the broken sequences are met both in the middle of a text and at its very end.

Take the no-break space, C2 A0, as an example. The text is the space, "a", the space, "b" and the space again. `trimmed` has to give "a", the space and "b", and `tokensOf` has to give two tokens. With the zero-width space E2 80 8B in the same places, `trimmed` returns the text whole and `tokensOf` finds a single token equal to it. Today neither result is stated anywhere at this level.

`whitespaceBefore` gets its own check because it walks backwards and has to guess the length. It tries two bytes before three, and a two-byte guess inside a three-byte character must not match. Checking its result against the size of the sequence, after a preceding letter, covers that for every entry of the white-space list.

I still want the parser tied to the same list, since a helper that is right is of no use if the parser splits its lines differently. One test writes the data lines of the identity cube with each white-space character in place of the plain space and expects the same values. I leave the size line with its plain space, so the test speaks about data lines only. The opposite side is a single failure case beside `TwoSigns`: "0" followed by E2 80 8B as the first number gives "Invalid double" with the whole token quoted, in the way `DecimalComma` quotes "0,5".

`tokensOf` keeps four tokens and sets `more` when another follows. The boundary is between four and five, so "a b\t c d" must report a count of 4 with `more` false, while "a b c d e" reports the same count with `more` true. Without the flag the two lines would look alike to a caller. The first example also has a tab followed by a space, which shows that a run of white space makes one gap and no empty token.

`decodedLine` has two paths. Valid UTF-8 is only trimmed and `store` stays empty, which matters because a valid line should not be copied. A line with the lone byte FC goes through a decode and comes back with EF BF BD in its place, held in `store`. The test checks both the text and whether `store` was used. `forEachLine` gets one mixed text with an indented comment, blank lines, all three line ends and a trailing comment, and must give three lines.

The UTF-16 test already has the right text for the remaining gap, because "Grün" is a different number of units in UTF-16 and UTF-8. One more comparison there, of `LutStore::idOf` for the `QString` and for its UTF-8 bytes, keeps a LUT that comes as text from getting another name than the same LUT read from a file.

I considered putting the white-space cases into the tables of whole cubes, since that machinery exists. A failing cube would then say that some value is off, or that parsing threw, and not which function misread which bytes. Direct tests with the bytes printed in hexadecimal as a trace point at the cause at once. The helper they need is small, `std::string_view` now has its own include, and the comment at the top of the file should mention the text rules and the id, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The `.cube` parser, trilinear sampling and the atlas, on small hand-made
-// cubes and on the third-party files of the test-data folder.
+// cubes and on the third-party files of the test-data folder; and the rules
+// below the parser: how text is cut into lines and tokens, and its id.
 #include "develop/luts.h"
 #include "develop/luts_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +157,8 @@
         FailureCase{"DecimalComma", "LUT_3D_SIZE 2\n0,5 0 0\n", "Invalid double", "0,5"},
         FailureCase{"HexFloat", "LUT_3D_SIZE 2\n0x1p-2 0 0\n", "Invalid double", "0x1p-2"},
         FailureCase{"TwoSigns", "LUT_3D_SIZE 2\n+-1 0 0\n", "Invalid double", "+-1"},
+        FailureCase{"ZeroWidthSpaceIsPartOfTheNumber", "LUT_3D_SIZE 2\n0\xE2\x80\x8B 0 0\n", "Invalid double",
+                    "0\xE2\x80\x8B"},
         FailureCase{"DomainNotANumber", "DOMAIN_MIN nan 0 0\n", "Invalid double", "nan"},
         FailureCase{"RangeNotANumber", "LUT_3D_INPUT_RANGE 0 inf\n", "Invalid double", "inf"},
         FailureCase{"DomainMaxEqualsMin", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 0 1 1\n" + identityCube(2).substr(14),
@@ -300,6 +304,8 @@
     const LookTable fromText = LookTable::parseCube(text);
     const LookTable fromBytes = LookTable::parseCube(QByteArrayView(text.toUtf8()));
     EXPECT_EQ(fromText.title(), QStringLiteral("Grün"));
+    // The id names the stored file, so it must not depend on how the text was held either.
+    EXPECT_EQ(LutStore::idOf(text), LutStore::idOf(QByteArrayView(text.toUtf8())));
     // Copied into vectors so that GoogleTest can compare and print them. The comparison is exact,
     // because both overloads have to read the same digits into the same floats.
     EXPECT_EQ(std::vector<float>(fromText.values().begin(), fromText.values().end()),
@@ -353,6 +359,92 @@
                                           if (share > 0.5) cancelled = true;
                                       }};
     EXPECT_THROW(LookTable::parseCube(bytes, QString(), stopsHalfWay), LutCancelled);
+}
+
+// ---- Lines and tokens -----------------------------------------------------
+
+// The white space of `.cube` text apart from the two line ends. Both ends of the run U+2000 to
+// U+200A and one character inside it stand for the whole run.
+const std::string_view kSpaces[] = {
+    "\t", "\v", "\f", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x83", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Close neighbours of those that are no white space, and two sequences that break off.
+const std::string_view kNotSpaces[] = {
+    "\x08", "\x0E", "\xC2\x84", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7",
+    "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBE", "\xC2", "\xE2\x80"};
+
+// For traces: most of these characters would not show.
+std::string hexOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex().toStdString();
+}
+
+TEST(LutText, WhiteSpaceIsTrimmedAndSplitsTokens) {
+    for (const std::string_view bytes : kSpaces) {
+        SCOPED_TRACE("bytes " + hexOf(bytes));
+        const std::string space(bytes);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(luts_text::whitespaceAt(text.data(), text.data() + text.size()), space.size());
+        EXPECT_EQ(luts_text::whitespaceBefore(text.data(), text.data() + text.size()), space.size());
+        EXPECT_EQ(luts_text::trimmed(text), inner);
+        const luts_text::Tokens tokens = luts_text::tokensOf(inner);
+        ASSERT_EQ(tokens.count, 2);
+        EXPECT_EQ(tokens.token[0], "a");
+        EXPECT_EQ(tokens.token[1], "b");
+    }
+    for (const std::string_view bytes : kNotSpaces) {
+        SCOPED_TRACE("bytes " + hexOf(bytes));
+        const std::string other(bytes);
+        const std::string text = other + "a" + other + "b" + other;
+        EXPECT_EQ(luts_text::trimmed(text), text);
+        const luts_text::Tokens tokens = luts_text::tokensOf(text);
+        ASSERT_EQ(tokens.count, 1);
+        EXPECT_EQ(tokens.token[0], text);
+    }
+}
+
+TEST(LutText, WhiteSpaceSeparatesTheNumbersOfADataLine) {
+    const std::string lines = gridLines(2, [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; });
+    const LookTable plain = parse("LUT_3D_SIZE 2\n" + lines);
+    for (const std::string_view space : kSpaces) {
+        SCOPED_TRACE("bytes " + hexOf(space));
+        std::string text = "LUT_3D_SIZE 2\n";
+        for (const char c : lines) {
+            if (c == ' ') text += space;
+            else text += c;
+        }
+        const LookTable table = parse(text);
+        EXPECT_TRUE(std::equal(table.values().begin(), table.values().end(), plain.values().begin(),
+                               plain.values().end()));
+    }
+}
+
+TEST(LutText, KeepsFourTokensAndTellsOfMore) {
+    const luts_text::Tokens four = luts_text::tokensOf("a b\t c d");
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.token[3], "d");
+    EXPECT_FALSE(four.more);
+    const luts_text::Tokens five = luts_text::tokensOf("a b c d e");
+    EXPECT_EQ(five.count, 4);
+    EXPECT_EQ(five.token[3], "d");
+    EXPECT_TRUE(five.more);
+}
+
+TEST(LutText, GivesTheLinesThatCount) {
+    std::vector<std::string> got;
+    luts_text::forEachLine("  TITLE a \r\n\r\n\t# c\r LUT_3D_SIZE 2\n \n#\n0 0 0 # tail",
+                           [&got](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, (std::vector<std::string>{"TITLE a", "LUT_3D_SIZE 2", "0 0 0 # tail"}));
+}
+
+TEST(LutText, RepairsOnlyALineThatIsNotUtf8) {
+    QByteArray store;
+    EXPECT_EQ(luts_text::decodedLine("\tGr\xC3\xBCn ", store), "Gr\xC3\xBCn");
+    EXPECT_TRUE(store.isEmpty()) << "a valid line is not copied";
+    EXPECT_EQ(luts_text::decodedLine("\tGr\xFCn ", store), "Gr\xEF\xBF\xBDn");
+    EXPECT_FALSE(store.isEmpty());
 }
 
 // The lines of a file read in blocks are those of the whole text, wherever
@@ -442,6 +534,32 @@
             EXPECT_TRUE(std::equal(table.values().begin(), table.values().end(), whole.values().begin(),
                                    whole.values().end()));
         }
+    }
+}
+
+std::string idOfText(const std::string& text) {
+    return LutStore::idOf(QByteArrayView(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// Stored files are named by their ids, so the values themselves are pinned: an id that changed
+// would leave the files of earlier runs unfound.
+TEST(LutId, HasAFixedValue) {
+    EXPECT_EQ(luts_text::normalisedHash(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(luts_text::normalisedHash("# only a comment\n\n"), 0xcbf29ce484222325ull);
+    EXPECT_EQ(idOfText("a"), "af63dc4c8601ec8c");
+}
+
+TEST(LutId, DependsOnlyOnTheLinesThatCount) {
+    const std::string id = idOfText("TITLE a\n0 0 0\n1 1 1");
+    for (const char* same : {"TITLE a\r\n0 0 0\r\n1 1 1\r\n", "\xEF\xBB\xBFTITLE a\r\r0 0 0\r1 1 1",
+                             "# c\n\n  TITLE a\t\n 0 0 0\xC2\xA0\n\t# c\n1 1 1\n"}) {
+        EXPECT_EQ(idOfText(same), id) << same;
+    }
+    // Spacing inside a line, the order of the lines, the joint between two lines and a comment
+    // behind a data line all count.
+    for (const char* other : {"TITLE a\n0  0 0\n1 1 1", "TITLE a\n1 1 1\n0 0 0", "TITLE a\n0 0 01 1 1",
+                              "TITLE a\n0 0 0\n1 1 1 # c"}) {
+        EXPECT_NE(idOfText(other), id) << other;
     }
 }
 
